When a command's arguments arrive as something other than an object, such as a text that was JSON-encoded twice, the error only says that an argument is missing, although the caller did send it. The error should also say what kind of value arrived, so the mistake is quick to find.

All typed readers go through member, which looks a name up with find and fails with "missing argument: " plus the name when the result is absent or null. It never considers what args itself is. A list, a text, a number or a boolean has no members, so find gives nothing and the failure reads exactly as if the caller had left the argument out of a proper object. The likely way to get there is a page that stringifies its arguments once too often: the payload looks right in the sender's code, and the error points at the wrong problem.

I keep the check in member because each typed reader then gets the better text without any change of its own. The existing wording stays at the front and the kind goes in brackets after it, so the text still names the argument and still begins as it does today. A separate error such as "arguments must be an object" would drop the argument's name. It would also read oddly where a reader is given a nested value, as the guide commands do with a box. The wording "read from" suits both uses.

Suppose args is the text {"year":2024} instead of the object. Today member(args, "year") fails with "missing argument: year"; afterwards it fails with "missing argument: year (read from a text, not an object)". With the list [2024] the bracket says "a list". For the object {"year":2024} the pointer to the value comes back as before, and {"year":null} still gives the plain "missing argument: year".

Null args need a decision. A command sent with no arguments probably arrives that way, and so does a nested value that is absent. In both cases the argument really is missing, so null keeps the short text. Tests should pin the bracketed text for a text, a number, a boolean and a list, and the unchanged text for null args, an empty object and a null member. The comment at the top of the file describes the errors member gives, so it has to mention the new case.

@@ -2,7 +2,7 @@
  * Reads the command arguments that handlers share, each failing with a text that names the
  * argument, and ties loading the ledger and the date-format preference to the owner and the device
  * preferences. The typed readers all go through member, so a missing argument and a null one give
- * the same error.
+ * the same error, and one looked for in anything but an object is told what kind of value that was.
  */
 #include "api/command_helpers.hpp"
 
@@ -13,11 +13,24 @@
 namespace oxbel::api {
 
 namespace {
-// A null value counts as missing, so {"x": null} fails as "missing argument: x".
+// What an error text calls a value of this kind.
+std::string_view kindName(const json::Value& v) {
+    if (v.isString()) return "a text";
+    if (v.isNumber()) return "a number";
+    if (v.isBool()) return "a boolean";
+    if (v.isArray()) return "a list";
+    return v.isObject() ? "an object" : "null";
+}
+
+// A null value counts as missing, so {"x": null} fails as "missing argument: x". Null args are
+// a command sent without arguments; args of any other kind but an object are named in the error.
 Result<const json::Value*> member(const json::Value& args, std::string_view name) {
     const json::Value* v = args.find(name);
-    if (!v || v->isNull()) return Result<const json::Value*>::failure("missing argument: " + std::string(name));
-    return v;
+    if (v && !v->isNull()) return v;
+    std::string error = "missing argument: " + std::string(name);
+    if (!args.isObject() && !args.isNull())
+        error += " (read from " + std::string(kindName(args)) + ", not an object)";
+    return Result<const json::Value*>::failure(error);
 }
 }  // namespace
 
